The nominal search tests never use case frequencies, although a child's size is the sum of the frequencies of its cases. The brute force that the exhaustive search is checked against also cannot apply a least child size, so on random cases the two are compared only with default limits. Please cover this: a worked example in which frequencies decide which split is allowed, for both ways of searching, and a random comparison of the exhaustive search with the brute force under frequencies and a least child size. The existing random cases should stay as they are.

`ChildLimits` has two parts, a least size and optional frequencies that say how often each case counts. `NominalSearch` adds up `FrequencyOf` for the cases of each category, and it refuses a division when either side falls below `minSize`. That sum is what stops a split from producing a child that is too small, yet nothing in these tests sets frequencies. If the search counted cases instead of summing frequencies, the tests would probably still pass.

The random comparison has a related gap. `SlowBest` counts the cases that go left in `numLeft` and accepts a division when `numLeft` is above 0 and below `codes.size()`. That only rules out empty sides. It takes no limits, so it cannot say what the best allowed division is once a least size applies. `IsNotBeatenByAnyDivisionOfRandomCases` therefore compares it with `ByTryingAll` under default limits only.

I want two kinds of check. The first is a small example whose answer can be worked out by hand, because a failure there is easy to read. The second is the random comparison, because the exhaustive search moves one category at a time and keeps running sizes for both sides. An error in those running sums may only show after categories have moved back and forth several times, which a four-case example exercises lightly.

For the worked example I take four cases with codes 0 to 3 and classes 0, 1, 1, 1, and give the first case a frequency of 3. The total size is then 6. With a least size of 3, code 0 has to stand alone against codes 1, 2 and 3, since any other division leaves one side with less than 3. Without frequencies the total is 4, and the same limit allows no split at all, so this example fails if frequencies are ignored. The target carries no weights, so each case still weighs 1 in the criterion and the gain is 4 * (1 - 0.0625 - 0.5625) = 1.5. Raising the least size to 4 would need a total of 8, so both searches must then find nothing. Both `ByKeys` and `ByTryingAll` should give these answers, because the cut after code 0 is also the first one in order of keys.

In `SlowBest` I replace the count with two sums, `sizeOnLeft` and `sizeOnRight`, and compare each with `limits.minSize`. The limits become a last parameter with a default, so the existing call keeps its meaning. By default each case counts once and the least size is 1, so the new condition accepts exactly the divisions in which neither side is empty. Summing both sides directly, rather than subtracting from a total, keeps the brute force simple and unlike the running updates that it is meant to check.

Two cases with codes 0 and 1, frequencies 1 and 3 and a least size of 2 show the difference. Today `SlowBest` sees `numLeft` equal to 1 out of 2 cases for the masks that separate them, and it scores the division. With the limits passed in, one side has size 1, which is below 2, so every mask is skipped and the result is 0.0. That matches a search that returns no split, which the test already treats as an improvement of 0.

The random test can take the limited comparison in the same loop, next to the unlimited one. I draw the frequencies and the least size after the codes and classes, because drawing them inside the existing loop would shift the random sequence and change the present cases. The frequencies are whole numbers from 1 to 3 and the least size is a whole number from 1 to 15, so the sums are exact and no comparison with the limit depends on rounding. Some seeds will probably allow no split, and agreement there is worth checking too.

I leave `CutInOrderOfKeys` out of the limited random comparison on purpose. The argument that the best division follows the order of the keys holds when every division is allowed. A least size can forbid the best cut in that order while a better division outside it remains allowed, so demanding equality would be wrong. The worked example covers that search with frequencies instead. The opening comment of the file also needs to mention frequencies and the limited brute force.

@@ -3,9 +3,9 @@
  * is driven through CutInOrderOfKeys and TryAll, over class targets with Gini, Twoing or ordered
  * Twoing and over number targets. Coded gives each case its category code and its position, and a
  * sides object gathers target statistics, which a search must leave empty for the next. Tests
- * check worked improvements, child size limits and independence from case order. On random cases
- * they check that the ordered search matches trying all, and that trying all matches a brute force
- * over every division.
+ * check worked improvements, child size limits with and without frequencies, and independence from
+ * case order. On random cases they check that the ordered search matches trying all, and that
+ * trying all matches a brute force over every division, with and without such limits.
  */
 #include "cart/nominal_search.h"
 
@@ -107,6 +107,31 @@
   limits.minSize = 3.0;
   EXPECT_FALSE(
       ByKeys(Coded({0, 1, 2, 3}), ClassSides(target, GiniImprovement), limits).has_value());
+}
+
+TEST(NominalSearch, CountsCasesByTheirFrequencies) {
+  ClassTarget const target{{0, 1, 1, 1}, {}, {1.0, 1.0}};
+  std::vector<double> const frequencies{3.0, 1.0, 1.0, 1.0};
+  ChildLimits limits;
+  limits.frequencies = &frequencies;
+  limits.minSize = 3.0;
+
+  // The first case counts as three, so only code 0 against all others leaves 3 on each side. The
+  // target has no weights, so the gain is 4 * (1 - 0.0625 - 0.5625) = 1.5.
+  for (auto const& best :
+       {ByKeys(Coded({0, 1, 2, 3}), ClassSides(target, GiniImprovement), limits),
+        ByTryingAll(Coded({0, 1, 2, 3}), ClassSides(target, GiniImprovement), limits)}) {
+    ASSERT_TRUE(best.has_value());
+    EXPECT_THAT(best->left, ElementsAre(0));
+    EXPECT_THAT(best->right, ElementsAre(1, 2, 3));
+    EXPECT_NEAR(best->improvement, 1.5, 1e-12);
+  }
+  // A least size of 4 would need 8, and the cases count as 6.
+  limits.minSize = 4.0;
+  EXPECT_FALSE(
+      ByKeys(Coded({0, 1, 2, 3}), ClassSides(target, GiniImprovement), limits).has_value());
+  EXPECT_FALSE(
+      ByTryingAll(Coded({0, 1, 2, 3}), ClassSides(target, GiniImprovement), limits).has_value());
 }
 
 TEST(NominalSearch, DoesNotDependOnTheOrderOfCases) {
@@ -168,25 +193,27 @@
   }
 }
 
-/// All divisions, each counted from nothing.
+/// The best of all divisions within the limits, each counted from nothing.
 double SlowBest(std::vector<std::uint32_t> const& codes, ClassTarget const& target,
-                ClassImprovement improvement) {
+                ClassImprovement improvement, ChildLimits const& limits = {}) {
   double best = 0.0;
   ClassSides sides(target, improvement);
   // Bit c of goesLeft sends code c left; 1 to 62 covers every division of codes below 6 except
   // all-left and all-right.
   for (std::uint32_t goesLeft = 1; goesLeft < 63; ++goesLeft) {
-    std::size_t numLeft = 0;
+    double sizeOnLeft = 0.0;
+    double sizeOnRight = 0.0;
     for (std::uint32_t index = 0; index < codes.size(); ++index) {
       sides.AddToRight(index);
-      if ((goesLeft >> codes[index] & 1U) == 0) continue;
+      bool const isLeft = (goesLeft >> codes[index] & 1U) != 0;
+      (isLeft ? sizeOnLeft : sizeOnRight) += limits.FrequencyOf(index);
       // Each case goes to the right first and then moves left if its code's bit is set.
-      sides.MoveToLeft(index);
-      ++numLeft;
-    }
-    // Masks that leave a side with no case are skipped, since codes that are absent can make a
-    // division one-sided.
-    if (numLeft > 0 && numLeft < codes.size()) best = std::max(best, sides.Improvement());
+      if (isLeft) sides.MoveToLeft(index);
+    }
+    // Masks that leave a side below the least size are skipped. By default these are the ones with
+    // an empty side, since codes that are absent can make a division one-sided.
+    if (sizeOnLeft >= limits.minSize && sizeOnRight >= limits.minSize)
+      best = std::max(best, sides.Improvement());
     // Clear resets the sides before the next mask.
     sides.Clear();
   }
@@ -204,6 +231,13 @@
       codes.push_back(random.Below(6));
       target.classes.push_back(random.Below(4));
     }
+    // Drawn after the codes and classes, which therefore do not depend on the limits.
+    std::vector<double> frequencies;
+    for (std::size_t index = 0; index < count; ++index)
+      frequencies.push_back(random.Multiple(1.0, 3));
+    ChildLimits limits;
+    limits.frequencies = &frequencies;
+    limits.minSize = random.Multiple(1.0, 15);
     for (ClassImprovement const improvement :
          {GiniImprovement, TwoingImprovement, OrderedTwoingImprovement}) {
       auto const best = ByTryingAll(Coded(codes), ClassSides(target, improvement));
@@ -211,6 +245,10 @@
       // The random classes index the four values given to the target.
       EXPECT_NEAR(best.has_value() ? best->improvement : 0.0, SlowBest(codes, target, improvement),
                   1e-9);
+
+      auto const limited = ByTryingAll(Coded(codes), ClassSides(target, improvement), limits);
+      EXPECT_NEAR(limited.has_value() ? limited->improvement : 0.0,
+                  SlowBest(codes, target, improvement, limits), 1e-9);
     }
   }
 }
